On a mounted disk, every read of an open file and every listing of an open folder searches the tree for the full path again, although the answer was settled when it was opened. Playing a long recording repeats that search thousands of times, and attribute requests on an open file do the same. Requests on something already open should go straight to its entry, with no path built or searched for them. File contents, attributes and listings must stay as they are. A path that is missing or is no folder may now be refused when the folder is opened, instead of when it is listed.

The hot path here is OnRead. Each call starts with g_tree->Find(path), checks the result for nullptr, and only then calls g_tree->Read on the node. Playing or copying a recording is one open followed by a long run of reads on the same file, so the same string is resolved to the same node again and again. OnReadDir does the same for each listing request, and OnGetAttr does it even when the kernel asks about a file that is already open.

The search is not free. Find takes a const std::string&, while FUSE hands over a const char*, so each call first constructs a std::string. Recording names contain a date, a channel and a title, which is normally too long for the small-string buffer, so that means a heap allocation as well. A folder node keeps its children as a vector of indexes, so finding a name in the top folder is probably a linear comparison over the recordings. I would have to check Find to be sure of that, but the change is worth making either way.

There is a second cost before the callback even runs. By default libfuse rebuilds the path for every operation by walking its own node table under its lock and allocating a buffer for the result. If the callbacks stop using the path but libfuse still builds it, half of the waste remains. The change therefore has to cover both sides: the callbacks must work without a path, and libfuse must be told not to produce one.

FUSE already has a place for this kind of state, the fh field of fuse_file_info. Whatever open or opendir stores there comes back with the later requests on that handle. I store the address of the MountNode in it, using SetOpenNode to write it and OpenNode to read it back, so that the casts between pointer and integer stand in one place. The casts go through uintptr_t because fh is 64 bits wide whatever the pointer size is.

A raw address is safe only if nodes do not move or disappear while a handle is open. The tree is fixed once built, as the comment in OnOpen says when it justifies keep_cache, and main sets g_tree before fuse_main and clears it after. CMountTree itself already keys its readers and its block cache by const MountNode*, so it depends on the same stability. A node index would also work, but Find returns a pointer, and there is no public way to turn that pointer into an index. For the same reason there is nothing to free, and no release callback is needed.

I considered keeping a small map from path to node beside g_tree instead. It would still hash or compare a long string on every read, it would need a lock because libfuse calls the callbacks from several threads, and libfuse would still have to build the path. The handle avoids all three costs.

To stop libfuse from building paths, OnInit sets nullpath_ok in the fuse_config, next to kernel_cache. With that flag, read and readdir no longer receive a path, and getattr receives one only when its fuse_file_info is nullptr. Every callback affected by this has to be ready for it, because constructing a std::string from a null pointer is undefined behaviour and would probably crash the mount. OnGetAttr therefore tests fi first and uses the handle when there is one. Only without a handle does it call Find, and the -ENOENT answer for an unknown path stays there.

Folders need one more step. There is no opendir callback today, so the handle that reaches OnReadDir holds no node. I add OnOpenDir, which finds the node, returns -ENOENT or -ENOTDIR exactly as OnReadDir does now, and stores the node. It also has to be set in ops, since without it OnReadDir would dereference a zero handle. The two checks leave OnReadDir because a handle from OnOpenDir always refers to a folder. The visible difference is the moment of the error: it comes when the folder is opened, not when it is listed. In practice the kernel has usually looked the path up beforehand, so few programs would meet either case.

Take a recording of 1 GiB that the kernel reads in requests of 128 KiB. That makes 8192 calls of OnRead. Under the present lines each one runs Find, so there are 8192 searches on top of the one at open, and libfuse builds the path 8192 times. Under the new lines OnRead runs none, and the search at open is the only one for the whole sequence. The call to g_tree->Read gets the same node, buffer, size and offset, so the bytes and any negative errno are the same.

For a folder, take an opendir on "/files/OTVERT.MAP", which is a file. Now libfuse accepts the open by itself, and OnReadDir then finds a node that is no directory and returns -ENOTDIR. With the change OnOpenDir returns -ENOTDIR at once, and OnReadDir is never reached. For an attribute request on a path that does not exist, fi is nullptr, Find returns nullptr, and the result is -ENOENT before and after.

The comment above the usage text says that everything finds its node by path each time and that no state is kept per open file. That becomes false, so it has to describe the new division: paths are resolved for lookups and opens, and open handles carry their node. OnOpen needs only one more statement, after the access mode check, so a refused open never stores a handle.

A test should mount an image and compare a file read through the mount with the same stream extracted directly, including a read that starts in the middle and one at the end of the file. It should call fstat on an open descriptor and compare the result with stat on the path, because the first is the request that may arrive without a path. It should also list the top folder and "files/", keep two files open at once and read them alternately, and check that opening a missing folder fails with ENOENT.

@@ -28,9 +28,10 @@
 // Parses the command line, opens the disk, builds the tree of recordings and files, then hands
 // control to FUSE, whose callbacks answer the kernel from that tree until the unmount. The
 // callbacks are plain functions and reach the tree through g_tree, which main sets before
-// fuse_main and clears after it. Lookups, listings, opens and reads find their node by path each
-// time, so no state is kept per open file. The tree refers to the drive, which therefore stays
-// open until fuse_main has returned.
+// fuse_main and clears after it. Lookups and opens find their node by path. An open file or folder
+// carries its node in the FUSE handle, so reads and listings, of which a single open can bring
+// thousands, search nothing. The tree refers to the drive, which therefore stays open until
+// fuse_main has returned.
 const char kUsage[] = "Usage: zarmo-mount DISK MOUNTPOINT [--platform N] [-f] [-d]\n";
 const char kHelp[] =
     "Shows DISK (a drive number, a block device or a .xtv image) read-only at MOUNTPOINT: each recording as\n"
@@ -61,20 +62,43 @@
   st->st_gid = getgid();
 }
 
-int OnGetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
-  const MountNode* node = g_tree->Find(path);
+// The handle of an open file or folder is the address of its node. The tree does not change while
+// FUSE runs, so the address holds for as long as the handle does, and there is nothing to free
+// when the handle is released.
+void SetOpenNode(struct fuse_file_info* fi, const MountNode* node) {
+  fi->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node));
+}
+
+// The node that OnOpen or OnOpenDir stored in the handle; never nullptr, since both refuse a path
+// without a node.
+const MountNode* OpenNode(const struct fuse_file_info* fi) {
+  return reinterpret_cast<const MountNode*>(static_cast<uintptr_t>(fi->fh));
+}
+
+// A request on an open file comes with its handle and, because of nullpath_ok, without a path.
+// Any other request has a path and no handle.
+int OnGetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
+  const MountNode* node = fi ? OpenNode(fi) : g_tree->Find(path);
   if (!node) return -ENOENT;
   FillStat(*node, st);
   return 0;
 }
 
-// Ignores the offset and passes 0 to fill, which makes libfuse collect the whole listing in one
-// call. Passing real offsets would mean resuming from them here as well.
-int OnReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
-              enum fuse_readdir_flags) {
+// Checks the path once for all the listing requests that follow on the handle.
+int OnOpenDir(const char* path, struct fuse_file_info* fi) {
   const MountNode* node = g_tree->Find(path);
   if (!node) return -ENOENT;
   if (!node->directory) return -ENOTDIR;
+  SetOpenNode(fi, node);
+  return 0;
+}
+
+// Ignores the offset and passes 0 to fill, which makes libfuse collect the whole listing in one
+// call. Passing real offsets would mean resuming from them here as well. The path is nullptr; the
+// handle leads to the folder, which OnOpenDir has checked.
+int OnReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info* fi,
+              enum fuse_readdir_flags) {
+  const MountNode* node = OpenNode(fi);
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   for (size_t child : node->children) {
@@ -94,15 +118,16 @@
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   // The tree is fixed once built, so pages the kernel cached at an earlier open may stay.
   fi->keep_cache = 1;
+  // Spares each read and each fstat on this file the search by path.
+  SetOpenNode(fi, node);
   return 0;
 }
 
 // CMountTree::Read already returns a byte count or a negative errno, the convention FUSE expects,
-// so its result passes through unchanged.
-int OnRead(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info*) {
-  const MountNode* node = g_tree->Find(path);
-  if (!node) return -ENOENT;
-  return static_cast<int>(g_tree->Read(*node, buffer, size, offset));
+// so its result passes through unchanged. This is the callback that playing or copying a recording
+// calls over and over, so it takes the node from the handle; the path is nullptr.
+int OnRead(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
+  return static_cast<int>(g_tree->Read(*OpenNode(fi), buffer, size, offset));
 }
 
 // The block and file counts stay zero, so the mount reports no capacity and no free space.
@@ -115,6 +140,9 @@
 
 void* OnInit(struct fuse_conn_info*, struct fuse_config* config) {
   config->kernel_cache = 1;
+  // Requests on an open file or folder are answered from the handle. Without this flag libfuse
+  // would still put the path together for each of them, under its own lock.
+  config->nullpath_ok = 1;
   return nullptr;
 }
 
@@ -217,6 +245,7 @@
   // Operations not set here stay null, and libfuse answers for them itself.
   struct fuse_operations ops {};
   ops.getattr = OnGetAttr;
+  ops.opendir = OnOpenDir;
   ops.readdir = OnReadDir;
   ops.open = OnOpen;
   ops.read = OnRead;
